The engine tests repeat their scaffolding. The same pair of input line and expected text is declared separately in three tests. The steps that build an Expander and run it over a mutable string are written out in three places, once in the fixture and twice in the caller-text tests. One of those tests also squeezes its whole board description into a single escaped string. Please have this scaffolding stated once and the board laid out readably, so that a test shows little beyond its board, its lines and its expectations. Test names, inputs and expected results must stay as they are.

Expander::expand changes a std::string in place and returns nothing, so a test that wants to compare a line with its expansion first needs a named, mutable string. The fixture hides this behind its own expand method, which takes the line by value, builds an Expander, runs it and returns the line. The two EngineCallerText tests are plain TESTs with boards of their own, so they cannot use that method, and each of them writes the same steps out again.

The table type has the same problem. ScanningAndReplacement, ShownAsTyped and DriveGroupsNeedTheirCapitalText each declare a local struct Case with the members line and want, and the three declarations are identical. A reader has to compare them to learn that nothing differs. The declarations also push the interesting part of each test, the table itself, four lines further down.

What all of these places need is a function from a context and a line to the expanded line. I put it at namespace scope, ahead of the fixture, and call it expanded. It takes a ValueContext and a std::string by value, builds an Expander, expands its own copy and returns it. Case moves next to it, with the same two const char* members. Both stay inside the unnamed namespace, so they are local to this translation unit.

The fixture keeps its expand method, because it supplies the host, clock and disks that belong to the fixture, and tests that call it with just a line read well. Its body becomes a single call to expanded. I narrow its parameter from std::string to const char*, which avoids copying a string only to pass it on. The line member of Case is already a const char*, and any other call probably passes a literal. A caller that passed a std::string would fail to compile, so such a mistake could not slip through.

I consider turning the caller-text tests into TEST_F on EngineTest instead, but that fixture carries a board of its own, and these tests are about different callers. They would either construct a host they ignore or overwrite it. Their suite name would also have to change, because googletest does not allow one suite to mix TEST with a different fixture. Value-parameterized tests would rename the tests as well, and they are a lot of machinery for tables that a range-for loop already handles.

Another tempting shortcut is to build one Expander per table and reuse it for each case. I do not want that. An Expander keeps members between calls, such as its counts and its scanners, and today ShownAsTyped builds a new one for each line. Reuse would make the cases depend on their order, which is a different test. The helper therefore constructs the Expander inside the function, and its comment says why. The ValueContext can safely be shared across the loop, since it only holds references to the host, clock and disks, which all outlive it.

As an example from ShownAsTyped, take the line "C_FREE_ %STREET% %c_free_mb%" with disks.bytes[1] set to 3 << 20. Today the loop copies c.line into a local string, expands it and compares the result with "C_FREE_ C_FREE_ 3". With the helper, the copy is made when c.line converts to the std::string parameter, and the returned value is compared with the same text. The Expander sees the same bytes and the same context, so the result is the same.

The test for typed text after an empty value behaves the same way. Its line "%D%LASTON%S%NAME%%" must give "%DSL%", both today and afterwards. Here the separate line variable disappears, so the input and the expected text stand together in one EXPECT_EQ. The braces of the ValueContext sit inside the parentheses of the call to expanded, so the preprocessor does not split the macro's arguments at their commas.

That test also describes its board in one string full of \n escapes, which hides that the caller is named L and has a dsl of 7, the two facts the case depends on. I write it as a raw string with one setting per line, the way the fixture writes its board. The only difference in content is an empty first line. The fixture's description starts with the same empty line, so parse_board already accepts it.

No expectation is added, dropped or loosened, so the existing checks are the right ones to pin this down: each table must still pass row by row. One visible difference appears only on a failure in the caller-text tests, where googletest prints the call to expanded as the compared expression instead of the variable line. The loop in ShownAsTyped still streams c.line, so a failing row still names its input.

@@ -7,6 +7,19 @@
 
 namespace tolvek {
 namespace {
+
+// A template line and what it expands to.
+struct Case {
+  const char* line;
+  const char* want;
+};
+
+// The line as an Expander of its own expands it, so that no line depends on those before it.
+std::string expanded(const ValueContext& ctx, std::string line) {
+  Expander e(ctx);
+  e.expand(line);
+  return line;
+}
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -26,18 +39,12 @@
   FakeClock clock;
   FakeDisks disks;
 
-  std::string expand(std::string line) {
-    Expander e(ValueContext{host, clock, disks});
-    e.expand(line);
-    return line;
+  std::string expand(const char* line) {
+    return expanded(ValueContext{host, clock, disks}, line);
   }
 };
 
 TEST_F(EngineTest, ScanningAndReplacement) {
-  struct Case {
-    const char* line;
-    const char* want;
-  };
   const Case cases[] = {
       {"Hi %NAME%!\n", "Hi JOHN SMITH!\n"},
       {"%NAME% %NAME%", "JOHN SMITH %NAME%"},
@@ -85,10 +92,6 @@
   FakeClock clock;
   FakeDisks disks;
   disks.bytes[1] = 3 << 20;
-  struct Case {
-    const char* line;
-    const char* want;
-  };
   const Case cases[] = {
       {"%CITY%", "%NUP%"},
       {"%DATAPHONE%", "%%NUP%"},
@@ -100,33 +103,28 @@
       {"%STREET% %c_free_mb%", "C_FREE_ %c_free_mb%"},
       {"C_FREE_ %STREET% %c_free_mb%", "C_FREE_ C_FREE_ 3"},
   };
-  for (const Case& c : cases) {
-    Expander e(ValueContext{host, clock, disks});
-    std::string line = c.line;
-    e.expand(line);
-    EXPECT_EQ(line, c.want) << c.line;
-  }
+  const ValueContext ctx{host, clock, disks};
+  for (const Case& c : cases) EXPECT_EQ(expanded(ctx, c.line), c.want) << c.line;
 }
 
 // Typed text seals the stretches that run through it even when the macro before it gives an
 // empty value: the "%S" after an empty last-on date and the typed name "L" never joins the "%D"
 // before them into %DSL%.
 TEST(EngineCallerText, SealedByTypedTextAfterAnEmptyValue) {
-  const HostData host = host_from("[user 1]\nname = L\ndsl = 7\n[chain]\nusernum = 1\n");
+  const HostData host = host_from(R"(
+[user 1]
+name = L
+dsl = 7
+[chain]
+usernum = 1
+)");
   FakeClock clock;
   FakeDisks disks;
-  Expander e(ValueContext{host, clock, disks});
-  std::string line = "%D%LASTON%S%NAME%%";
-  e.expand(line);
-  EXPECT_EQ(line, "%DSL%");
+  EXPECT_EQ(expanded(ValueContext{host, clock, disks}, "%D%LASTON%S%NAME%%"), "%DSL%");
 }
 
 TEST_F(EngineTest, DriveGroupsNeedTheirCapitalText) {
   disks.bytes = {0, 1536, 2621440, 0, 0};
-  struct Case {
-    const char* line;
-    const char* want;
-  };
   const Case cases[] = {
       {"%c_free_b%", "%c_free_b%"},
       {"%c_free_b% C_FREE_", "1536 C_FREE_"},
